In the console's line input, Backspace and Esc each have their own code for blanking echoed cells and putting the cursor back. Both also pass the cell drawing a dummy character code plus a flag that says to ignore it. Taking back typed characters should be written once, and drawing a cell should need no such flag. What appears on screen and the returned text must stay the same.

DrawCell takes a character code and a Blank flag, and the two arguments overlap. When Blank is true the code has no effect, yet the function still looks up Font8x16[Code] and then masks every pixel with !Blank. ReadLine therefore writes DrawCell(..., 0, true) for an erased cell, where the 0 looks like a character but means nothing. ReadLine also has two versions of erasing. Backspace pops the last character, recomputes CursorX from StartColumn and blanks that cell. Esc loops over the columns of the whole line, clears the string and resets CursorX separately.

What DrawCell really needs is the rows of a glyph, so I will pass those instead of the code and the flag. Typed characters pass Font8x16[Code], and erased cells pass a glyph with no bits set. I considered passing the space character for an erased cell, but that would make erasing depend on what the font holds at code 32. An explicit empty glyph guarantees that only the colour 0 fill is drawn. The font's rows are a std::array of 16 bytes and CellHeight is 16, so the parameter type matches the table and nothing is copied. Indexing the font before the bounds check is safe, because an unsigned char cannot exceed its 256 entries.

For erasing, Esc is simply Backspace repeated until the line is empty. One local lambda in ReadLine can serve both keys, since it needs Line and StartColumn. Backspace calls it once if there is text, and Esc calls it while there is text. I keep computing CursorX from StartColumn and the length of Line, rather than decrementing it, so the position still follows from the text as it does after a typed character.

Take the best times entry, which puts the cursor at column 46, row 24. After "AB" is typed, CursorX is 48. Esc today blanks column 46, then 47, and sets CursorX to 46. With the shared step it blanks 47, then 46, and CursorX again ends at 46 with an empty line. The order is reversed, but the same cells end up with colour 0, and no key is read between the two. Backspace after "AB" blanks column 47 and leaves "A" in both versions.

Two edge cases deserve a test. Text that runs past column 80 stays in the string, and DrawCell must still ignore the columns beyond the grid when Esc removes them. Esc on an empty line now does nothing, where it used to assign StartColumn to CursorX. The cursor is already there, provided that nothing moves it while ReadKey waits, which still has to be checked against the hosts. A test should also type a character after Esc and expect it in the starting cell, with the erased cells at colour 0.

@@ -42,17 +42,21 @@
   return (Code >= 32 && Code <= 126) || Code >= 128;
 }
 
-// Draws one console cell: the cell filled with colour 0, the glyph over it in the text colour
-// (Blank leaves only the fill). Pixels go one by one so that the game's colour and fill
-// settings stay as they were.
-void DrawCell(int Column, int Row, unsigned char Code, bool Blank) {
+// The rows of one glyph, as the console font holds them.
+using GlyphRows = std::array<std::uint8_t, CellHeight>;
+
+// A glyph without a set pixel: a cell drawn with it shows only the fill.
+constexpr GlyphRows BlankGlyph{};
+
+// Draws one console cell: the cell filled with colour 0, the glyph over it in the text colour.
+// Pixels go one by one so that the game's colour and fill settings stay as they were.
+void DrawCell(int Column, int Row, const GlyphRows& Glyph) {
   if (Column < 1 || Column > Columns || Row < 1 || Row > Rows) return;
   const int Left = (Column - 1) * CellWidth;
   const int Top = (Row - 1) * CellHeight;
-  const auto& Glyph = Font8x16[Code];
   for (int Y = 0; Y < CellHeight; ++Y) {
     for (int X = 0; X < CellWidth; ++X) {
-      const bool Set = !Blank && (Glyph[static_cast<std::size_t>(Y)] & (0x80 >> X)) != 0;
+      const bool Set = (Glyph[static_cast<std::size_t>(Y)] & (0x80 >> X)) != 0;
       PutPixel(Left + X, Top + Y, Set ? TextColour : 0);
     }
   }
@@ -128,6 +132,12 @@
   // Characters typed past the right edge of the screen are kept in the text but not drawn.
   const int StartColumn = CursorX;
   std::string Line;
+  // Takes back the last character: the cursor returns to its cell, which is left blank.
+  const auto EraseLast = [&] {
+    Line.pop_back();
+    CursorX = StartColumn + static_cast<int>(Line.size());
+    DrawCell(CursorX, CursorY, BlankGlyph);
+  };
   for (;;) {
     const auto Code = static_cast<unsigned char>(ReadKey());
     if (Code == 0) {
@@ -135,19 +145,11 @@
     } else if (Code == CharCode::Enter) {
       break;
     } else if (Code == CharCode::Backspace) {
-      if (!Line.empty()) {
-        Line.pop_back();
-        CursorX = StartColumn + static_cast<int>(Line.size());
-        DrawCell(CursorX, CursorY, 0, true);
-      }
+      if (!Line.empty()) EraseLast();
     } else if (Code == CharCode::Esc) {
-      for (std::size_t I = 0; I < Line.size(); ++I) {
-        DrawCell(StartColumn + static_cast<int>(I), CursorY, 0, true);
-      }
-      Line.clear();
-      CursorX = StartColumn;
+      while (!Line.empty()) EraseLast();
     } else if (Printable(Code) && Line.size() < LineCapacity) {
-      DrawCell(CursorX, CursorY, Code, false);
+      DrawCell(CursorX, CursorY, Font8x16[Code]);
       Line.push_back(static_cast<char>(Code));
       CursorX = StartColumn + static_cast<int>(Line.size());
     }
